The allocation failure tests for the return file reader cover the entry array refusing to grow at a single size, and a file buffer that cannot be obtained. They stop there: nothing shows that later growths fail as cleanly, or that the reader still works once memory is available again. They also do not establish that an allocation was really refused. Please cover failures at several array sizes, cover rereading with the same reader and record after a failed parse and after a failed file load, and make each test confirm that an allocation was refused.

The replacement `operator new` throws `std::bad_alloc` when a request reaches `g_fail_from`, and otherwise passes it to `malloc`. It leaves no trace of having refused anything. The tests therefore infer the refusal from the reader's outcome: a fault of code 1, with four entries kept in one case and an invalid record in the other. If the reader changed how it obtains memory, or reported code 1 for another reason, the tests could not tell the difference directly.

The second gap is in coverage. `EntriesReadSoFarAreKept` uses six detail lines and expects four entries, so it looks at one growth of the array. A vector grows many times on a longer file, and the promise that the entries read so far are kept should hold at each of those moments. The third gap is what happens next. Both tests end with the failure, yet the program probably uses one reader for many files, so a failure that left the reader or its record in a bad state would matter more than the failed read itself.

For the first gap I add a counter, `g_refused`, next to `g_fail_from`. It goes up just before the throw, and the `FailingAllocations` constructor sets it back to zero, so that each scope counts its own refusals. I check that it is greater than zero and not that it is exactly one. The exact number depends on whether the code under test tries again with another size, which is not something these tests should fix. The checks stand after the scope has closed, so they do not run while allocations are still limited.

For the growths I prefer a loop over limits to several copies of the existing test. The limits are 5, 9 and 17 times `sizeof(ReturnEntry)`, and the file has 18 detail lines. An array holding all 18 entries needs more than any of these limits allows, so a refusal is certain whatever growth factor the standard library uses. The limits sit just above 4, 8 and 16 entries, the sizes that a doubling array passes through.

The number of entries kept does depend on the growth factor, so I do not write it down as a constant. With doubling, a limit of 9 entries lets the array reach 8 and refuses 16, so 8 entries remain. With growth by half, the array can go from 4 to 6 and then ask for 9, so 6 remain. The test takes `kept` from the record and checks what must agree with it: `der_entree` is `kept - 1`, the last amount is `kept - 1`, and the fault stands at `128 + kept * 118`. For 8 kept entries that position is 1072, the start of the ninth line.

Those relations work because each line carries its own number as `montant_amo`, counted from 0. The existing test already builds its file this way, and I need the same file at two other lengths, so the construction moves into a small helper, `detail_lines`. For six lines it yields the same bytes as before, which means that the existing expectations of `der_entree` 3 and four entries are unaffected.

One thing to watch is that the limit must not catch an unrelated allocation. The 18-line file is 128 + 18 * 118 = 2252 bytes, and `parse_exact` copies it to a heap buffer of that size. The smallest limit is five entries. The message field of a `ReturnEntry` takes 401 bytes and the insured person's name another 51, so five entries already exceed 2252 bytes. The copy therefore succeeds, and the refusal falls on the entry array.

Recovery is checked in the same loop. Once the limit is lifted, the same reader parses the same bytes into the same record, which then has to hold 18 entries with 17 as the last amount. Reusing the record is deliberate. `lit_mem_noemie` promises to empty it first, so entries left over from the failed parse would show up as a wrong count.

The file path needs its own test, because a failed load goes through the reader's buffer, which is kept from file to file. The existing test loads 100000 zero characters, which is not a meaningful return file to reread. I use 600 detail lines instead, 70928 bytes, so a limit of 50000 refuses a buffer large enough for the file. Today nothing reads again after such a failure. In the new test the second `lit_fichier_noemie` call has to succeed with the same reader and record. I compare its result with `parse` on the same bytes, which uses a fresh reader, so the test asks for exactly what an untroubled read gives. It also requires that this reference is not empty, because two empty results would otherwise agree.

The existing checks all stay, and the two existing tests gain the refusal check after their limited scope. I considered failing the growth of the transfer array as well, but these tests say nothing about which position such a fault reports. That behaviour still has to be checked in the reader before a test can fix it, so I leave it out.

@@ -19,10 +19,15 @@
 namespace {
 // Allocations of this many bytes or more fail while set.
 std::size_t g_fail_from = SIZE_MAX;
+// How many allocations were refused since the last FailingAllocations was made.
+int g_refused = 0;
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (n >= g_fail_from) throw std::bad_alloc();
+  if (n >= g_fail_from) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -47,14 +52,22 @@
 
 class FailingAllocations {
  public:
-  explicit FailingAllocations(std::size_t from) { g_fail_from = from; }
+  explicit FailingAllocations(std::size_t from) {
+    g_refused = 0;
+    g_fail_from = from;
+  }
   ~FailingAllocations() { g_fail_from = SIZE_MAX; }
 };
 
+// A file of `count` detail lines; the AMO amount of each is its number, from 0.
+std::string detail_lines(int count) {
+  ReturnFileBuilder b;
+  for (int i = 0; i < count; ++i) b.add(ligne_21x({.montant_amo = i}));
+  return b.bytes();
+}
+
 TEST(AllocationFailure, EntriesReadSoFarAreKept) {
-  ReturnFileBuilder b;
-  for (int i = 0; i < 6; ++i) b.add(ligne_21x({.montant_amo = i}));
-  const std::string bytes = b.bytes();
+  const std::string bytes = detail_lines(6);
   RecordingReporter reporter;
   NoemieReader reader(reporter);
   ReturnRecord rec;
@@ -64,6 +77,7 @@
     parse_exact(reader, bytes, rec, false);
   }
   EXPECT_EQ(rec.valide, 1);
+  EXPECT_GT(g_refused, 0);
   EXPECT_EQ(rec.der_entree, 3);
   ASSERT_EQ(rec.entrees.size(), 4u);
   EXPECT_EQ(rec.entrees[3].montant_amo, 3);
@@ -83,6 +97,7 @@
     const FailingAllocations fail(50000);
     reader.lit_fichier_noemie(path, rec, false);
   }
+  EXPECT_GT(g_refused, 0);
   EXPECT_EQ(rec.valide, 0);
   ASSERT_EQ(reporter.reports.size(), 1u);
   EXPECT_EQ(reporter.reports[0].code, 1);
@@ -90,5 +105,55 @@
   EXPECT_EQ(reporter.reports[0].start, -1);
 }
 
+TEST(AllocationFailure, LaterGrowthsFailTheSameWayAndTheReaderRecovers) {
+  const std::string bytes = detail_lines(18);
+  // In entries; how many are kept below each limit depends on how the array grows.
+  for (const std::size_t limit : {5u, 9u, 17u}) {
+    SCOPED_TRACE(limit);
+    RecordingReporter reporter;
+    NoemieReader reader(reporter);
+    ReturnRecord rec;
+    {
+      const FailingAllocations fail(limit * sizeof(ReturnEntry));
+      parse_exact(reader, bytes, rec, false);
+    }
+    EXPECT_GT(g_refused, 0);
+    EXPECT_EQ(rec.valide, 1);
+    ASSERT_FALSE(rec.entrees.empty());
+    ASSERT_LT(rec.entrees.size(), limit);
+    const int kept = static_cast<int>(rec.entrees.size());
+    EXPECT_EQ(rec.der_entree, kept - 1);
+    EXPECT_EQ(rec.entrees.back().montant_amo, kept - 1);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].code, 1);
+    EXPECT_EQ(reporter.reports[0].position, 128 + kept * 118);  // the first line not kept
+    // With memory back, the same reader and record take every line.
+    parse_exact(reader, bytes, rec, false);
+    ASSERT_EQ(rec.entrees.size(), 18u);
+    EXPECT_EQ(rec.entrees.back().montant_amo, 17);
+  }
+}
+
+TEST(AllocationFailure, FileIsReadOnceMemoryIsBack) {
+  const std::string bytes = detail_lines(600);  // 70928 bytes
+  const Parsed whole = parse(bytes);
+  ASSERT_FALSE(whole.rec.entrees.empty());
+  TempDir dir;
+  const auto path = dir.write("lines.RSP", bytes);
+  RecordingReporter reporter;
+  NoemieReader reader(reporter);
+  ReturnRecord rec;
+  {
+    const FailingAllocations fail(50000);
+    reader.lit_fichier_noemie(path, rec, false);
+  }
+  EXPECT_GT(g_refused, 0);
+  EXPECT_EQ(rec.valide, 0);
+  reader.lit_fichier_noemie(path, rec, false);
+  EXPECT_EQ(rec.valide, whole.rec.valide);
+  ASSERT_EQ(rec.entrees.size(), whole.rec.entrees.size());
+  EXPECT_EQ(rec.entrees.back().montant_amo, whole.rec.entrees.back().montant_amo);
+}
+
 }  // namespace
 }  // namespace noemie::testing
